When the debug server stops answering, the transport tests explain it badly or do not end. ManyClientsAtOnceAreEachAnswered and the last request of AClientThatResetsWhileWaitingCostsNothing can wait in join for ever. LongLinesAndTrailingBytesCloseWithoutAReset reports a receive timeout or a failed connect as if the connection had been reset. A poll that gets stuck ends the program with an explanation in one test only. These tests should always finish, a failed check should say how the connection ended, and each poll should have the same 60 s limit and explanation. What a healthy server must do stays the same.

These tests exist to catch a server that blocks or drops a client, so they matter most on the day the server is broken. On that day several of them either hang or blame the wrong thing. I see three weaknesses with one root: the limits on waiting, and the explanations that go with them, are set up test by test instead of where the waiting happens.

The first is the poll limit. run_emulation calls alarm(60) before debug_server_poll and alarm(0) after it, but it does not install a SIGALRM handler. The handler comes from PollGuard, and only the slow reader test creates one. In the other tests that use run_emulation, a stuck poll meets the default action of SIGALRM: the process dies from the signal and nothing says that a poll was the cause. The direct debug_server_poll call in the reset test has no alarm at all, so a stuck poll there would never end.

The second weakness is the client side of ManyClientsAtOnceAreEachAnswered. Its threads call dbg_test_exchange_raw, which connects with no timeout. run_emulation stops after 20000 ms, but the test then joins every client thread. A client whose reply never arrives sits in recv with no limit, so the join never returns, and the expectation that would have named the problem is never evaluated. The last request in the reset test has the same shape, because dbg_test_request polls for up to 20 seconds and then joins a client that has no timeout.

The third is the meaning of reset in read_all. Any negative recv result other than EINTR sets it to true. The sockets in the long line test carry a receive timeout of 10 seconds, so a silent server gives EAGAIN, and that counts as a reset. A failed connect counts too: dbg_test_connect returns -1, the thread does not check it, and recv on that descriptor fails. Someone reading the failure would go looking for an RST that was never sent.

For the poll, I want the alarm and the handler to be inseparable. If the PollGuard constructor arms the alarm right after it installs the handler, and the destructor disarms it before it restores the old handler, there is no moment when the alarm can fire without the handler. A small guarded_poll function then creates one guard and calls debug_server_poll. run_emulation and the reset test both use it, so a new test cannot get the alarm and forget the handler.

Declaring a PollGuard at the top of each test would also work for run_emulation, but it repeats the arrangement that went wrong here, and it would still leave the direct poll without an alarm. With the alarm armed in the constructor, a guard must also not outlive one poll, because otherwise a test that legitimately runs longer than 60 seconds would be killed. That is why the guard in the slow reader test has to go: its run_emulation call may last 120000 ms. The polls in that test remain bounded, now one by one.

PollGuard is defined after run_emulation, so guarded_poll needs a declaration ahead of its first use. I prefer that to moving the whole guard, since one declaration is easier to review than a relocated block. The cost at run time is two sigaction calls and two alarm calls around each poll, against a frame that sleeps for 2 ms. in_poll_ms now includes those calls, which is too little to matter.

For the clients, read_all should say how the connection ended rather than answer yes or no. I let it fill a string: "closed" when recv returns 0, "timed out" for EAGAIN, "reset" for ECONNRESET, and the errno number for anything else. A string suits this better than an enum, because EXPECT_EQ prints both sides as they are and a failure can be read without a lookup table. The string is compared in only one place, so a separate type would bring little.

On top of that I want one client exchange that the tests share. talk connects with a timeout, sends, reads to the end and returns a Talk with the reply and the ending. The ending starts as "not connected", so a failed connect is reported as such and no call is made on descriptor -1. talk_while_polling runs the same exchange on its own thread while the calling thread polls, which is exactly what the long line test and the last request of the reset test need.

Take a server that accepts the 20,000 character line and then says nothing. Today recv returns -1 with EAGAIN after 10 seconds, reset is true, and the last expectation complains that the connection did not end in an orderly close. With Talk, the reply is still empty and the prefix check still fails, but the other failure compares "timed out" with "closed". If nothing listens on the port, today's result is again reset equal to true, while the new ending is "not connected".

Now take the test with 40 clients and suppose that client 117 never gets its reply. Today polling stops after 20000 ms and the join for that thread blocks without limit, so the run shows no failure at all. With a receive timeout of 30 seconds, recv gives up, the thread finishes, and the expectation for id 117 fails with an empty reply and the ending "timed out". The other 39 replies are still checked.

The timeout values need some care. For the requests that have no limit today I choose 30 seconds, because it is longer than the 20000 ms polling window. A client therefore does not give up while the test thread is still serving it, and a slow but healthy run that passes today is not cut short. The long line test keeps its 10 seconds, so its demand on the server does not become weaker. The timeout applies to each receive and not to the whole exchange, which is enough against a silent server.

No check may become looser. In the long line test, reset was false only when recv returned 0, and that is also the only case that yields "closed", so comparing the ending with "closed" accepts exactly the same runs. For the 40 clients I only put the ending into the failure message. That test has never demanded an orderly close, and whether the server guarantees one under such a burst would still have to be checked before asserting it. The reset test keeps its separate poll before the next client connects, so the abandoned request is still handled first, and the expected "unknown command" reply is unchanged.

The tests themselves should keep pinning down what they do now: the reply prefix for id 7, no answer to id 8, an orderly close, and a reply for each of the 40 ids. Talk is written by the client thread and read only after join, so it needs no lock of its own. A deliberate check of the new failure paths would need a server that stalls on request, which debug_server.h does not offer, so I would confirm them by hand with a temporary stall in the server.

@@ -29,6 +29,8 @@
   double wall_ms = 0;
   double in_poll_ms = 0;
 };
+
+void guarded_poll();  // below, with its PollGuard
 
 // Frames of about 2 ms of guest work each, polling once per frame, until done() or the deadline.
 // The work is a sleep: what is measured is the time spent in the poll, and a test that spins
@@ -39,9 +41,7 @@
   while (!done() && ms_since(start) < max_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto p = Clock::now();
-    alarm(60);
-    debug_server_poll();
-    alarm(0);
+    guarded_poll();
     r.in_poll_ms += ms_since(p);
     ++r.frames;
   }
@@ -63,6 +63,7 @@
     struct sigaction sa {};
     sa.sa_handler = on_alarm;
     sigaction(SIGALRM, &sa, &old);
+    alarm(60);
   }
   ~PollGuard() {
     alarm(0);
@@ -70,16 +71,23 @@
   }
 };
 
-// Reads until the server closes; *reset tells whether the connection ended in an error rather
-// than an orderly close.
-std::string read_all(int fd, bool *reset) {
+// One poll under a guard of its own: every poll of these tests goes through here, so none can
+// have the alarm without the handler that explains it.
+void guarded_poll() {
+  PollGuard guard;
+  debug_server_poll();
+}
+
+// Reads until the connection ends and says in *end how it did: "closed" (an orderly close),
+// "timed out" (the socket's receive timeout passed in silence), "reset", or another errno.
+std::string read_all(int fd, std::string *end) {
   std::string reply;
   char buf[65536];
-  *reset = false;
   for (;;) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) *reset = true;
+    if (n == 0) *end = "closed";
+    if (n < 0) *end = errno == EAGAIN ? "timed out" : errno == ECONNRESET ? "reset" : "errno " + std::to_string(errno);
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
@@ -93,6 +101,37 @@
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
+}
+
+// What a client got, and how its connection ended (see read_all).
+struct Talk {
+  std::string reply;
+  std::string end = "not connected";
+};
+
+// One client's whole exchange. No receive waits longer than timeout_s seconds, so a server that
+// never answers fails the test instead of holding the join of the client's thread for ever.
+Talk talk(int port, const std::string &bytes, int timeout_s) {
+  Talk t;
+  const int fd = dbg_test_connect(port, timeout_s);
+  if (fd < 0) return t;
+  send_all(fd, bytes);
+  t.reply = read_all(fd, &t.end);
+  close(fd);
+  return t;
+}
+
+// The same exchange from a thread of its own, while this thread polls for up to 20 s.
+Talk talk_while_polling(int port, const std::string &bytes, int timeout_s) {
+  std::atomic<bool> done{false};
+  Talk t;
+  std::thread client([&] {
+    t = talk(port, bytes, timeout_s);
+    done = true;
+  });
+  run_emulation([&] { return done.load(); }, 20000);
+  client.join();
+  return t;
 }
 
 TEST(DebugTransport, SilentClientsAndASlowReaderDelayNobody) {
@@ -116,7 +155,6 @@
 
   // The big command runs on the emulation thread; its reply starts to arrive and then sits unread.
   // Every poll below is bounded (a poll that waited on a client would wait for ever here).
-  PollGuard guard;
   int unread = 0;
   const EmuRun served = run_emulation(
       [&] { return ioctl(slow, FIONREAD, &unread) == 0 && unread > 0; }, 120000);
@@ -160,21 +198,10 @@
       {"a second line after the request", "{\"cmd\":\"frame\",\"id\":7}\n{\"cmd\":\"frame\",\"id\":8}\n"},
   };
   for (const Case &c : cases) {
-    std::atomic<bool> done{false};
-    std::string reply;
-    bool reset = true;
-    std::thread client([&] {
-      const int fd = dbg_test_connect(port, 10);
-      send_all(fd, c.bytes);
-      reply = read_all(fd, &reset);
-      close(fd);
-      done = true;
-    });
-    run_emulation([&] { return done.load(); }, 20000);
-    client.join();
-    EXPECT_EQ(reply.rfind("{\"id\":7,\"ok\":true,\"frame\":", 0), 0u) << c.what << ": " << reply.substr(0, 80);
-    EXPECT_EQ(reply.find("\"id\":8"), std::string::npos) << c.what << ": one request per connection";
-    EXPECT_FALSE(reset) << c.what << ": the connection must end in an orderly close";
+    const Talk t = talk_while_polling(port, c.bytes, 10);
+    EXPECT_EQ(t.reply.rfind("{\"id\":7,\"ok\":true,\"frame\":", 0), 0u) << c.what << ": " << t.reply.substr(0, 80);
+    EXPECT_EQ(t.reply.find("\"id\":8"), std::string::npos) << c.what << ": one request per connection";
+    EXPECT_EQ(t.end, "closed") << c.what << ": the connection must end in an orderly close";
   }
 }
 
@@ -182,20 +209,23 @@
   const int port = dbg_test_server_port();
   constexpr int kClients = 40;
   std::atomic<int> finished{0};
-  std::vector<std::string> replies(kClients);
+  std::vector<Talk> talks(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
-      replies[static_cast<size_t>(i)] =
-          dbg_test_exchange_raw(port, "{\"cmd\":\"frame\",\"id\":" + std::to_string(100 + i) + "}\n");
+      // Longer than the polling below lasts: no client gives up while it may still be served.
+      talks[static_cast<size_t>(i)] =
+          talk(port, "{\"cmd\":\"frame\",\"id\":" + std::to_string(100 + i) + "}\n", 30);
       ++finished;
     });
   }
   run_emulation([&] { return finished.load() == kClients; }, 20000);
   for (auto &t : clients) t.join();
-  for (int i = 0; i < kClients; ++i)
-    EXPECT_EQ(replies[static_cast<size_t>(i)].rfind("{\"id\":" + std::to_string(100 + i) + ",\"ok\":true", 0), 0u)
-        << "each reply reaches the client that asked";
+  for (int i = 0; i < kClients; ++i) {
+    const Talk &t = talks[static_cast<size_t>(i)];
+    EXPECT_EQ(t.reply.rfind("{\"id\":" + std::to_string(100 + i) + ",\"ok\":true", 0), 0u)
+        << "each reply reaches the client that asked; this connection ended: " << t.end;
+  }
 }
 
 }  // namespace
@@ -221,8 +251,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_LT(process_cpu_ms() - cpu0, 150.0) << "the I/O thread must not spin on the dead connection";
   // The emulation thread still runs the request later; the next client is served as usual.
-  debug_server_poll();
-  EXPECT_EQ(dbg_test_request(port, "{\"cmd\":\"nope\",\"id\":2}"), "{\"id\":2,\"ok\":false,\"error\":\"unknown command\"}\n");
+  guarded_poll();
+  const Talk next = talk_while_polling(port, "{\"cmd\":\"nope\",\"id\":2}\n", 30);
+  EXPECT_EQ(next.reply, "{\"id\":2,\"ok\":false,\"error\":\"unknown command\"}\n")
+      << "the next client's connection ended: " << next.end;
 }
 
 }  // namespace
